In the battle tuning script, a row of "TUGBoundTimePlus", "EXG_PlusCorrect" or "EXG_PlusCorrect_ComboTime" that leaves a key out gets a value fixed in the program. Whoever tunes a table around another common value has to repeat it in each row.

Let the script state these defaults itself, in optional tables named "TUGBoundTimePlus_Default", "EXG_PlusCorrect_Default" and "EXG_PlusCorrect_ComboTime_Default", which use the same keys as the rows. A key missing there too keeps today's value. Slots after the last row must stay as they are now, and scripts without these tables must read exactly as before.

Each of the three tables is described by a `TableForm` in `kTables`, which holds the root key, the target field, the element key names and a `fallback` entry. `ReadInfoTable` resets the whole table to `form.fallback`, then reads each element and passes the matching word of that same fallback to `Sqrat_GetIntSlot`. The value for an omitted key is therefore a compile-time constant, and a script can only override it by writing the key in every row.

The need is clearest in "EXG_PlusCorrect", whose fallback is 100 for both "val" and "param". Suppose the script has the rows `{val=10}` and `{val=20, param=60}`, and most rows should use a param of 80. Today they read as (10, 100) and (20, 60), whatever else the script says. With "EXG_PlusCorrect_Default" set to `{param=80}`, they should read as (10, 80) and (20, 60).

I want the defaults to be a separate root slot for each table, named in `TableForm` next to the key it belongs to. The alternative of treating the first array element as the defaults would shift every existing row and use up one of the table's slots. A single shared defaults table does not fit either, because "time", "val" and "param" recur across the tables and not always with the same fallback: "val" falls back to 0 in one table and to 100 in another.

A defaults table has the same shape as a row, so one helper can read both. `ReadEntry` starts from a given fallback entry, returns it unchanged when the object is not a table, and otherwise overwrites the words that have a key name. Applied to the defaults slot with `form.fallback`, it gives the effective defaults. Applied to each element with those, it gives the row. An absent defaults slot yields an empty handle, so the effective defaults equal `form.fallback` and existing scripts get the values they get now. A partial defaults table works the same way: a key it omits, or sets to something that is not a number, falls through to the built-in word.

The slots after the last row need care. `ResetTable` fills them with `form.fallback`, and I keep that instead of filling them with the script's defaults. The bound time table is handed to `BtlInfo_LookupRate` as a bare entry pointer without its count, and a time of 0 is what ends that walk. Take "TUGBoundTimePlus_Default" as `{time=30, val=90}` with the rows `{time=5}` and `{val=70}`. Today the rows read as (5, 0) and (0, 70); with the defaults they read as (5, 90) and (30, 70). A lookup at 40 should give 70, because the third slot still has time 0. If the script's defaults also filled the unused slots, the walk would carry on through entries of (30, 90) and return 90 for rows nobody wrote.

Malformed elements keep their present treatment: they hold their place so that later rows do not shift down. Since `ReadEntry` returns its fallback for anything but a table, such an element takes the script's defaults where there are any. With the param default of 80, a stray `7` in "EXG_PlusCorrect" becomes (100, 80) instead of (100, 100). I can ignore the result of `GetAt`, because it leaves the fresh handle empty on failure and an empty handle is not a table either.

The effective defaults are computed from `form.fallback` on every read, so a second load does not inherit defaults from an earlier script. If the main slot is not an array, the function still returns right after the reset, and a defaults table on its own has no effect. The comment at the top should mention the new slots, since script authors need to know the names.

Tests should pin down a row that omits a key with and without a defaults table, a partial defaults table, and a row whose own key wins over the default. They should also check that the slots after `count` keep the built-in values when the defaults set a nonzero time, ideally through a lookup beyond the last row, since that mistake would be easy to make later.

@@ -1,9 +1,10 @@
 /*
  * Fills the battle's tuning record from a Squirrel script and looks up rates in tables of entries.
  * BtlInfo_Load runs the script in a temporary VM, and BtlInfo_Read copies the script's root table
- * into the record through lists that pair key names with fields and defaults. The copies keep the
- * record usable once the VM is gone. If the script does not run, the record keeps the values it
- * already had.
+ * into the record through lists that pair key names with fields and defaults. For the three tables
+ * the script can replace the row defaults itself, in a slot named after the table with "_Default"
+ * added. The copies keep the record usable once the VM is gone. If the script does not run, the
+ * record keeps the values it already had.
  */
 #include "battle/records/battle_info.h"
 
@@ -56,15 +57,21 @@
 // does not set.
 struct TableForm {
     const char* key;
+    // An optional slot beside key: one table with the element keys, whose values stand in for
+    // those that a row leaves out.
+    const char* defaultsKey;
     BtlInfoTable BtlInfo::*field;
     const char* words[3];
     BtlInfoEntry fallback;
 };
 
 constexpr TableForm kTables[] = {
-    {"TUGBoundTimePlus", &BtlInfo::boundTime, {"time", "val", nullptr}, {0, 0, 0}},
-    {"EXG_PlusCorrect", &BtlInfo::plusCorrect, {"val", "param", nullptr}, {100, 100, 0}},
-    {"EXG_PlusCorrect_ComboTime", &BtlInfo::comboTime, {"time", "param", "flags"}, {0, 100, 0}},
+    {"TUGBoundTimePlus", "TUGBoundTimePlus_Default",
+     &BtlInfo::boundTime, {"time", "val", nullptr}, {0, 0, 0}},
+    {"EXG_PlusCorrect", "EXG_PlusCorrect_Default",
+     &BtlInfo::plusCorrect, {"val", "param", nullptr}, {100, 100, 0}},
+    {"EXG_PlusCorrect_ComboTime", "EXG_PlusCorrect_ComboTime_Default",
+     &BtlInfo::comboTime, {"time", "param", "flags"}, {0, 100, 0}},
 };
 
 // Every slot gets the fallback, not just those in use, so entries past count hold defaults instead
@@ -74,30 +81,40 @@
     std::fill(std::begin(table.entries), std::end(table.entries), fallback);
 }
 
-void ReadInfoTable(const Object& array, BtlInfoTable& table, const TableForm& form) {
+// Reads a row, or a table of row defaults; anything but a table gives the fallback whole.
+BtlInfoEntry ReadEntry(const Object& element, const TableForm& form, const BtlInfoEntry& fallback) {
+    BtlInfoEntry entry = fallback;
+    if (element.GetType() != OT_TABLE) return entry;
+    // Key names map by position to a, b and c: for the combo time table "time" goes to a,
+    // "param" to b and "flags" to c.
+    int32_t* words[3] = {&entry.a, &entry.b, &entry.c};
+    for (int w = 0; w < 3; ++w)
+        if (form.words[w]) *words[w] = Sqrat_GetIntSlot(element, form.words[w], *words[w]);
+    return entry;
+}
+
+void ReadInfoTable(const Object& array, const Object& defaults, BtlInfoTable& table, const TableForm& form) {
+    // The script's defaults are for its rows only. Slots past count keep the built-in fallback,
+    // because a lookup without the count relies on a time of 0 there to stop.
     ResetTable(table, form.fallback);
     if (array.GetType() != OT_ARRAY) return;
+    const BtlInfoEntry rowDefaults = ReadEntry(defaults, form, form.fallback);
     SQ_ObjectArray view(array);
     // Elements beyond the table's capacity are dropped.
     table.count = std::clamp(view.Length(), 0, kBtlInfoTableSize);
     for (int32_t i = 0; i < table.count; ++i) {
+        // A malformed element gets the row defaults but still holds its place, so later elements
+        // do not shift down.
         Object element;
-        // A malformed element keeps its defaults but still holds its place, so later elements do
-        // not shift down.
-        if (!view.GetAt(element, i) || element.GetType() != OT_TABLE) continue;
-        BtlInfoEntry& entry = table.entries[i];
-        // Key names map by position to a, b and c: for the combo time table "time" goes to a,
-        // "param" to b and "flags" to c.
-        int32_t* words[3] = {&entry.a, &entry.b, &entry.c};
-        const int32_t fallbacks[3] = {form.fallback.a, form.fallback.b, form.fallback.c};
-        for (int w = 0; w < 3; ++w)
-            if (form.words[w]) *words[w] = Sqrat_GetIntSlot(element, form.words[w], fallbacks[w]);
+        view.GetAt(element, i);
+        table.entries[i] = ReadEntry(element, form, rowDefaults);
     }
 }
 
 void ReadRecord(const Object& root, BtlInfo& info) {
     for (const IntKey& k : kIntKeys) info.*k.field = Sqrat_GetIntSlot(root, k.key, k.fallback);
-    for (const TableForm& form : kTables) ReadInfoTable(root.GetSlot(form.key), info.*form.field, form);
+    for (const TableForm& form : kTables)
+        ReadInfoTable(root.GetSlot(form.key), root.GetSlot(form.defaultsKey), info.*form.field, form);
     const char* message = Sqrat_GetStringSlot(root, "EXG_PlusCorrectMessage");
     // Clearing first and copying one byte less than the size keeps the text terminated even when
     // it is cut; a missing message leaves it empty.
